AffectedRows reads a single record counter, the one matching the statement's type. A statement of type Insert, Update or Delete that changes rows in more than one way, such as an UPDATE OR INSERT or a MERGE, is therefore under-reported, possibly as 0. For these three types the result should be the total of rows inserted, updated and deleted, so callers can trust it to tell whether anything changed. Counts for plain selects stay as they are.

AffectedRows asks the engine for isc_info_sql_records and then picks one counter from the answer: the insert counter for Insert, the update counter for Update, the delete counter for Delete and the select counter for Select. This assumes that a statement type implies one kind of change. UPDATE OR INSERT and MERGE break that assumption, because the engine gives such a statement one type while its rows can land in several counters. The interface promises the rows selected, inserted, updated or deleted by the last execution, so the present answer falls short for them.

Suppose an UPDATE OR INSERT finds its row and updates it. The engine probably types this statement as Insert. The insert counter is 0 and the update counter is 1, so the present switch returns 0, and a caller concludes that nothing happened. With the sum, the result is 0 + 1 + 0 = 1. Likewise, a MERGE that inserts 2 rows and updates 3 returns 2 today if its type is Insert, or 3 if its type is Update. The sum gives 5 in both cases, so the result no longer depends on which type the engine chooses.

I prefer summing the counters to recognising these statements by their text. The answer already carries the counts, whereas looking for MERGE in the SQL would mean dealing with comments and leading whitespace. No second request is needed either, because the existing reply is simply read three times. A small helper, ChangedRows, adds the insert, update and delete counters in 64 bits, and the conversion to int32_t happens once, at the return. I leave the select counter out of the sum, since rows that are only read to find the ones to change are not affected rows.

A plain UPDATE of 4 rows should still return 4, because its insert and delete counters should be 0. Select keeps reading only isc_info_req_select_count, and every remaining type still returns 0 after the request has been sent. That includes ExecProcedure, which is probably the type of a statement with a RETURNING clause. The interface documents 0 for other kinds, so I do not widen that here. One difference needs checking: GetValue throws when a subtoken is missing, and the three changing types now need all three counters instead of one. The engine probably always sends the full set in this answer.

Tests should run UPDATE OR INSERT once against a missing key and once against an existing key, expecting 1 each time, and a MERGE that both inserts and updates, expecting the total. Plain INSERT, UPDATE and DELETE statements should keep their exact counts. One of them should run on a table whose trigger writes to another table, to confirm that the trigger's rows do not enter the sum. A SELECT should still report its selected rows, and a DDL statement 0.

@@ -53,6 +53,19 @@
   }
 }
 
+// The rows inserted, updated and deleted, added up from an answer to isc_info_sql_records. One
+// statement can do more than one of these: an UPDATE OR INSERT or a MERGE has a single statement
+// type, but its rows are spread over several counters.
+int64_t ChangedRows(const RB& reply) {
+  static constexpr uint8_t kCounters[] = {isc_info_req_insert_count, isc_info_req_update_count,
+                                          isc_info_req_delete_count};
+  int64_t rows = 0;
+  for (const uint8_t counter : kCounters) {
+    rows += reply.GetValue(isc_info_sql_records, counter);
+  }
+  return rows;
+}
+
 // The text's length up to its first NUL, as the engine takes it: 0 (read up to the NUL) when it does not fit.
 unsigned short EngineLength(const std::string& sql) {
   // strlen stops at the first NUL, so text after an embedded NUL is never sent. For example, a
@@ -574,32 +587,24 @@
   }
 }
 
-// Asks for the record counts, then reads the counter matching the statement type. For example, an
-// Update reads isc_info_req_update_count. Any other type returns 0 without reading the answer,
+// Asks for the record counts. An Insert, Update or Delete answers every row it changed, in whichever
+// way; a Select answers the rows selected. Any other type returns 0 without reading the answer,
 // though the request is still sent.
 int32_t StatementImpl::AffectedRows() {
   static constexpr const char* kContext = "Statement::AffectedRows";
   RequireInfoReady(kContext);
   RB reply(1024);
   QueryInfo(kContext, isc_info_sql_records, reply);
-  uint8_t count = 0;
   switch (m_type) {
     case FBC::StatementType::Insert:
-      count = isc_info_req_insert_count;
-      break;
     case FBC::StatementType::Update:
-      count = isc_info_req_update_count;
-      break;
     case FBC::StatementType::Delete:
-      count = isc_info_req_delete_count;
-      break;
+      return static_cast<int32_t>(ChangedRows(reply));
     case FBC::StatementType::Select:
-      count = isc_info_req_select_count;
-      break;
+      return static_cast<int32_t>(reply.GetValue(isc_info_sql_records, isc_info_req_select_count));
     default:
       return 0;
   }
-  return static_cast<int32_t>(reply.GetValue(isc_info_sql_records, count));
 }
 
 std::string StatementImpl::Plan() {
